In word-wrapped text fields, a line cut inside a word can get slightly wrong widths and character boxes. Its measurements still include kerning against the neighbouring character that is now on another line. Each wrapped line should be measured as the separate piece of text it is, so that alignment, character boxes and break positions follow its own text. Breaks may shift slightly where kerning decided the fit.

The layout calls Fonts::advances once for the whole paragraph, and emit then copies a slice of that vector into each Run. Fonts folds kerning into the advances so that they add up to the width of the text it was given. That sum holds for the paragraph, but not for a slice of it. When a wrap falls between two kerned glyphs, the pair no longer stands side by side, yet its adjustment stays in one of the two advances. The Run's width, and the line offset and character boxes that depend on these advances, are then off by that amount. The renderer walks lines(), so it probably draws each line as its own string, without that kerning.

Take avail 50 and the word "abcdefghij!", where every letter advances 10, "!" advances 1, and the pair "ef" kerns by -1 with the adjustment stored on "f". The first line is "abcde" with width 50 under both the present and the new behaviour. Today the second line starts with an advance of 9 for "f", so "fghij" sums to 49, "!" brings it to exactly 50, and the line is accepted. Measured alone, "fghij!" is 51 wide and does not fit. With the new lines "f" gets its full 10, "fghij" is 50, and "!" moves to a third line.

Two things have to be right: the advances that choose the break, and the advances the Run keeps. For the first, I measure the rest of the paragraph from start at the top of each pass and copy it over the tail of adv. The loop's paragraph-based indices therefore stay valid, and the break logic itself does not change. For the second, emit measures exactly the code points it receives, which also clears kerning that Fonts may store on the left glyph of a pair. Re-measuring only in emit would correct the widths but still choose breaks from stale advances, as the "!" example shows. Adjusting just the first advance would need the kerning value, and advances does not return it separately.

If kerning sits on the left glyph, a line cut inside a word can end up wider than avail by that one adjustment, because the fit test still sees the pair. I accept this, since the existing max in the alignment already keeps such a line at the left gutter. The cost is more measuring: every wrapped line measures the remaining text and then itself. An unwrapped paragraph is still measured once, now inside emit, and an empty paragraph still produces its line because the loop body runs before its test.

A test should wrap a long word with kerned pairs in a narrow box and check that each line's charW equals Fonts::advances of that line's text. It should also check that the lines together still cover every code point, and that "abc defgh" with avail 50 and unkerned advances of 10 still splits into "abc " and "defgh". Callers such as the texting task place things by getCharBoundaries, so they may see small shifts on lines cut inside a word.

@@ -115,9 +115,14 @@
         double width;  // without trailing spaces, which hang past the edge
     };
     std::vector<Run> runs;
-    // first indexes the whole text, while advFrom indexes the advances of the current paragraph.
-    auto emit = [&](int first, int count, const std::vector<double>& adv, int advFrom) {
-        Run r{first, count, {adv.begin() + advFrom, adv.begin() + advFrom + count}, 0};
+    // Advances of the code points from first up to last, measured as a line of their own. Kerning
+    // is folded into the advances, so a slice of a longer text's advances would still carry the
+    // kerning against a neighbour that is not on the line.
+    auto measure = [&](int first, int last) {
+        return Fonts::advances(format_, text_.substr(at[first], at[last] - at[first]));
+    };
+    auto emit = [&](int first, int count) {
+        Run r{first, count, measure(first, first + count), 0};
         // Trailing spaces keep their advances, and so their character boxes, but do not count in
         // the width: "ab  " is centred just as "ab" is.
         int visible = count;
@@ -132,17 +137,19 @@
     while (true) {
         int e = p;
         while (e < n && !isBreak(cps[e])) ++e;
-        std::string para = text_.substr(at[p], at[e] - at[p]);
-        // The code below indexes adv by code point, so it needs one advance for each code point of
-        // para.
-        std::vector<double> adv = Fonts::advances(format_, para);
         const int m = e - p;
         if (!wordWrap_) {
-            emit(p, m, adv, 0);
+            emit(p, m);
         } else {
+            // Indexed by code point within the paragraph, one advance for each.
+            std::vector<double> adv(m);
             int start = 0;
             // The body runs before the test so that an empty paragraph still makes its line.
             do {
+                // Measures the rest of the paragraph anew for each line, so that the line's first
+                // code point is not kerned against the last one of the line above.
+                const std::vector<double> rest = measure(p + start, e);
+                std::copy(rest.begin(), rest.end(), adv.begin() + start);
                 double w = 0;
                 int lastBreak = -1, i = start, end = m;
                 for (; i < m; ++i) {
@@ -160,7 +167,7 @@
                     w += adv[i];
                     if (c == ' ') lastBreak = i + 1;
                 }
-                emit(p + start, end - start, adv, start);
+                emit(p + start, end - start);
                 start = end;
             } while (start < m);
         }
